The tests for `Object` only partly check lookups after an object has changed. They erase just the first key, and afterwards only check that the remaining keys are found, not that each one gives its own value. Subscript insertion, `push_back_unchecked`, `clear` and moving an indexed object are not tested for lookups either. A lookup that lands on the wrong item would corrupt records without any failure here. Please cover these operations, with the four object operations run at the existing range of sizes, and check that keys lead to their own values. Existing checks must stay.

`Object` keeps its items in a vector and, once it holds enough of them, looks keys up through a hash index of positions. Any operation that moves, removes or appends an item can therefore leave the index and the vector disagreeing. `ObjectOrder` already runs at sizes 1, 3, 7, 8, 9, 64 and 1000, which includes both sides of the threshold of 8 that the header declares. The sizes are right, but the operations performed at those sizes are too few.

The clearest weakness is the end of the dict-order test. It erases `"k0"`, sets it again, and then loops from 1 to n - 1 with `EXPECT_NE(..., nullptr)`. That proves only that something is found. Erasing the first item shifts all later items down by one, so a position that is off by one is exactly the mistake to expect, and a non-null pointer says nothing about it.

Take n = 9. After `"k0"` is erased and set again, `"k5"` should still hold 5. Suppose a faulty index made `find("k5")` return the value stored under `"k6"`. The present loop receives a non-null pointer and passes. If the loop also compares `as_int()` with `i`, it sees 6 where 5 is expected and fails. The values set at the start are the numbers themselves, so this stronger check needs no new data.

Comparing values works there, but it depends on the values being distinct and known. For the other cases I prefer a check that suits any object: walk its items, look each key up, and require the returned pointer to be the address of the value beside that key. `find` returns a pointer into the object's own storage, so equal addresses mean the right item, whatever it holds. The same check asks for a key that is not there and expects `nullptr`.

That check must not stand alone, because it only walks keys that are still in the object. If an erase removed the wrong item, or two items, the survivors would still be consistent with each other. Each test therefore also states which keys or how many items should be present, through `keys_of`, `size` or a direct lookup. The stronger loop over `"k1"` to n - 1 stays for the same reason, since it names the keys it expects.

Erasing needs more than the first position. I want the first, the middle and the last key, each on a fresh object, because they shift all, some and none of the remaining items. At n = 9 with the middle key, position 4 goes, the expected text is `k0,k1,k2,k3,k5,k6,k7,k8,`, `"k4"` is no longer found, and the rest lead to their own values. At n = 1 the three positions coincide and the object ends up empty, which is harmless.

Timing matters as well. The index is built lazily, so an erase performed before any lookup might never meet an existing index. The erase test and the clear test therefore run the lookup check once before they change the object. At the larger sizes this means that the operation has to deal with an index that already exists, rather than simply leaving the next lookup to build a fresh one.

The dict-order test also gets two checks between the second `erase("k0")` and the `set` that follows. At that point `"k0"` must be absent and the others must be reachable. At present the test goes straight on to set the key again, so a stale entry for `"k0"` would be visible only if it disturbed that `set`. Checking in between points to the erase as the cause.

Subscripting has two behaviours to pin down. For an existing key it returns the stored value and adds nothing; for an absent one it appends a null at the end. With n = 8, `o["k0"]` gives 0, `o["new"]` gives null, `"new"` is the last item and the size is 9. Assigning through the subscript afterwards must update that same item, so the size is checked after the assignment, not before it.

`push_back_unchecked` is the path where the index is maintained by hand: the header enters the new item only if an index already exists. An object that is filled first and searched later would probably never exercise that branch. The test therefore asks `contains` for each key right after appending it, so that the index comes into being partway through the larger sizes and later appends have to be entered into it.

For `clear`, checking that the object is empty is not enough, because an old index could survive unnoticed until the object is reused. After clearing, I fill it with the same keys in reverse order. At n = 9, `"k8"` now comes first and `"k0"` last, so positions remembered from before would be wrong for nearly all the keys. Using the same keys is deliberate: unfamiliar keys could miss the old entries altogether.

Copies and moves are different in kind, so they stay outside the parameterised suite and use 20 keys. The existing copy test gains a full lookup check on the fresh copy, and later erases `"k5"` from the copy only. The key must be gone from `b` and still present in `a`, with lookups correct in both. A move should hand over items and index together, so the moved-to object is checked at once and again after an unchecked append.

Two existing tests are good places for the same check. The one for `from_unique_items` looks up only a couple of keys, so I check the whole object before and after its two `set` calls. The self-assignment test moves an array out of an object, but not an object large enough to have an index. Moving a 20-key object out of its own parent covers the case in which the parent is destroyed during the assignment while the inner object has to survive intact.

I considered testing the index directly, but it is private and its layout is an implementation detail; checks through `find` survive a redesign of the table. I also leave object equality out of the new cases, since its treatment of key order is a separate question. No expectation goes beyond what the header promises, and the program itself needs no change. The new keys are built with `numbered`, which the copy test already uses.

@@ -19,6 +19,20 @@
     std::string out;
     for (const auto &[k, v] : o) out += k + ",";
     return out;
+}
+
+// An object of n keys: "k0" holds 0, "k1" holds 1, and so on.
+Object filled(int n) {
+    Object o;
+    for (int i = 0; i < n; ++i) o.set(numbered("k", i), i);
+    return o;
+}
+
+// Each key must lead to the value stored beside it: comparing addresses shows
+// a lookup that lands on another item.
+void expect_lookups_match(const Object &o) {
+    for (const auto &[k, v] : o) EXPECT_EQ(o.find(k), &v) << k;
+    EXPECT_EQ(o.find("absent"), nullptr);
 }
 
 // Objects behave as host dicts: insertion order, set keeps the place, erase
@@ -48,10 +62,70 @@
 
     EXPECT_TRUE(o.erase("k0"));
     EXPECT_FALSE(o.erase("k0"));
+    EXPECT_EQ(o.find("k0"), nullptr);
+    expect_lookups_match(o);
     o.set("k0", 1);  // delete then add goes last
     EXPECT_EQ(o.items().back().first, "k0");
     EXPECT_EQ(o.size(), static_cast<size_t>(n));
-    for (int i = 1; i < n; ++i) EXPECT_NE(o.find("k" + std::to_string(i)), nullptr);
+    for (int i = 1; i < n; ++i) {
+        const Value *v = o.find(numbered("k", i));
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->as_int(), i);
+    }
+}
+
+TEST_P(ObjectOrder, ErasesAnywhereAndFindsTheRest) {
+    const int n = GetParam();
+    for (const int at : {0, n / 2, n - 1}) {
+        Object o = filled(n);
+        expect_lookups_match(o);  // a large object has its index before the erase
+        EXPECT_TRUE(o.erase(numbered("k", at)));
+        std::string expected;
+        for (int i = 0; i < n; ++i) {
+            if (i != at) expected += numbered("k", i) + ",";
+        }
+        EXPECT_EQ(keys_of(o), expected);
+        EXPECT_EQ(o.find(numbered("k", at)), nullptr);
+        expect_lookups_match(o);
+    }
+}
+
+TEST_P(ObjectOrder, SubscriptAddsNullLast) {
+    const int n = GetParam();
+    Object o = filled(n);
+    EXPECT_EQ(o["k0"].as_int(), 0);  // existing key: its value, nothing added
+    EXPECT_TRUE(o["new"].is_null());
+    EXPECT_EQ(o.items().back().first, "new");
+    o["new"] = "set";
+    EXPECT_EQ(o.find("new")->as_string(), "set");
+    EXPECT_EQ(o.size(), static_cast<size_t>(n) + 1);
+    expect_lookups_match(o);
+}
+
+TEST_P(ObjectOrder, UncheckedAppendsAreFound) {
+    const int n = GetParam();
+    Object o;
+    std::string expected;
+    for (int i = 0; i < n; ++i) {
+        o.push_back_unchecked(numbered("k", i), i);
+        expected += numbered("k", i) + ",";
+        EXPECT_TRUE(o.contains(numbered("k", i)));  // looked up while it grows
+    }
+    EXPECT_EQ(keys_of(o), expected);
+    expect_lookups_match(o);
+}
+
+TEST_P(ObjectOrder, ClearForgetsOldPlaces) {
+    const int n = GetParam();
+    Object o = filled(n);
+    expect_lookups_match(o);
+    o.clear();
+    EXPECT_TRUE(o.empty());
+    EXPECT_EQ(o.find("k0"), nullptr);
+    for (int i = n; i-- > 0;) o.set(numbered("k", i), i);  // same keys, reversed
+    EXPECT_EQ(o.items().front().first, numbered("k", n - 1));
+    EXPECT_EQ(o.size(), static_cast<size_t>(n));
+    expect_lookups_match(o);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ObjectOrder, ::testing::Values(1, 3, 7, 8, 9, 64, 1000));
@@ -78,10 +152,16 @@
     Value a(o);
     Value b = a;
     EXPECT_EQ(a, b);
+    expect_lookups_match(b.as_object());
     b.as_object().set("k3", 0);
     EXPECT_NE(a, b);
     EXPECT_EQ(a.get("k3")->as_array()[0].as_int(), 3);
     EXPECT_EQ(b.get("k19")->as_array()[1].as_string(), "x");  // index rebuilt in the copy
+    EXPECT_TRUE(b.as_object().erase("k5"));
+    EXPECT_EQ(b.get("k5"), nullptr);
+    EXPECT_NE(a.get("k5"), nullptr);
+    expect_lookups_match(a.as_object());
+    expect_lookups_match(b.as_object());
 }
 
 TEST(Object, FromUniqueItemsKeepsOrderAndLooksUp) {
@@ -95,11 +175,24 @@
     Object o = Object::from_unique_items(std::move(items));
     EXPECT_EQ(keys_of(o), expected);
     EXPECT_EQ(o.find("k13")->as_int(), 13);
+    expect_lookups_match(o);
     o.set("k13", "again");  // keeps its place
     o.set("new", 1);        // goes last
     EXPECT_EQ(o.items()[13].second.as_string(), "again");
     EXPECT_EQ(o.items().back().first, "new");
     EXPECT_EQ(o.find("new")->as_int(), 1);
+    expect_lookups_match(o);
+}
+
+TEST(Object, MovesCarryTheirLookups) {
+    Object from = filled(20);
+    expect_lookups_match(from);
+    Object to = std::move(from);
+    EXPECT_EQ(to.size(), 20u);
+    expect_lookups_match(to);
+    to.push_back_unchecked("new", 1);
+    EXPECT_EQ(to.size(), 21u);
+    expect_lookups_match(to);
 }
 
 // Assigning a value from a part of itself, by copy and by move, leaves that
@@ -121,6 +214,12 @@
     w = self;
     w = std::move(self);
     EXPECT_EQ(w, Value("x"));
+
+    Value outer(Object{{"inner", filled(20)}});
+    expect_lookups_match(outer.get("inner")->as_object());
+    outer = std::move(*outer.get("inner"));  // an indexed object out of its parent
+    EXPECT_EQ(outer.as_object().size(), 20u);
+    expect_lookups_match(outer.as_object());
 }
 
 TEST(Value, TypesAreStrict) {
